The device-call tests measure every call against one limit, the 100 ms set before each test, and count every report in one place. Nothing checks that a longer limit is honoured, that a shorter one takes effect after a longer one, or that a report goes to the function given last and not to its predecessor. Please cover these, and also check that short calls made one after another do not add up to an overdue one, and that progress gives a call its whole limit again. A watch that ignored new settings could end healthy work or miss a hang.

The contract of limitDeviceCalls has two arguments, a limit and a function, and both hold from the moment of the call onwards. The fixture exercises very little of that. SetUp passes 100ms and a lambda that increments the shared counter, and TearDown passes 24h and an empty lambda. The first pair serves as the setting for each test, and the second pair is there to keep things quiet between tests.

With a single usable limit, a test cannot tell whether the limit is respected at all. The header says that an overdue call is noticed about a quarter of the limit later, but at least two seconds later. For 100 ms the two seconds dominate, so a report comes after roughly 2.1 s. A watch that ignored its limit argument and always reported after about two seconds would look the same from here.

The function argument has the same weakness. Reports are counted in overdue, and isOverdueWithin reads that member directly. A test has no way to install a second function with its own counter and poll that one, so replacement is only relied upon and never stated as an expectation.

I therefore start with the fixture. The lambda moves out of SetUp into a static helper, limitCalls, which takes a limit and a counter. The counter is still captured as a shared_ptr by value, because a late report may arrive when the fixture is already destroyed. That reason applies to any counter a test supplies, so the comment about it moves along with the lambda. SetUp becomes one call with 100ms and overdue.

The polling loop gets the same treatment. It becomes isReportedWithin, which takes the counter to watch, and isOverdueWithin forwards to it with *overdue. The loop keeps its 5 ms sleep and its final read after the deadline. Existing tests keep calling isOverdueWithin with the same meaning. I could have written a second loop inside the one test that needs another counter, but two copies of a deadline loop tend to drift apart.

For the longer limit I choose 6 s and name it longLimit, since two tests use it. A quarter of 6 s is 1.5 s, which is below the two-second minimum, so a report is due after about 8 s. The first new test sets that limit, opens a call, expects no report within 4 s and then expects one within 30 s. If the watch still applied 100 ms, the report would come after about 2.1 s and the first expectation would fail. With 6 s in force, 4 s leaves two seconds before the limit is even reached.

The reverse order deserves its own test. A guard that sleeps for a share of its limit could settle down for hours under a 24h limit and not wake when a short one arrives. TearDown followed by the next SetUp produces that order, but only when several tests run in one process, and a test run on its own would not meet it. So the test sets 24h, then 100ms, opens a call and expects a report within 30 s.

The test of the function installs a second counter, latest, with the same 100 ms limit, and opens a call only afterwards. It waits for latest to be incremented and then checks that overdue is still 0. The order matters, because no call is open while the function from SetUp is in force, so a late report to the old counter cannot be legitimate. I do not assert that latest is exactly 1, because the header does not say whether a call that stays overdue is reported once or repeatedly.

I leave out one case on purpose, namely changing the limit while a call is already open. The header says "from now on", which could mean that the new limit applies to open calls or only to later ones. A test would fix one reading that nobody has promised, so each new test sets its limit before it begins a call.

The next gap is a sequence of separate calls. The test after the insertion point, GetsOnWithEachInnerOne, has an outer call open around its inner ones, so it shows progress inside one call. It says nothing about calls with nothing around them. If the watch kept the start time of the first call on a thread and failed to renew it, a program making many quick calls would be reported although none of them hangs.

For that I make 80 calls that each last 50 ms, which is 4 s in total. Each stays within the 100 ms limit, while the sum is well past the 2.1 s at which a combined call would be noticed. The counter must be 0 afterwards. On a loaded machine a single sleep may overrun 100 ms, but the two seconds of slack absorb that. The test then opens one more call and leaves it open, and this one must be reported, so a watch that had simply lost track of the thread would not pass.

The last new test concerns what progress does to the remaining time. With a limit of 100 ms and slack of two seconds, the slack hides how much of the limit a call gets back. Under longLimit the arithmetic is clear. The call is open for 5 s, onProgress is called, and no report may come in the next 5 s. At that point the call is 10 s old but only 5 s have passed since the progress, which is under the 6 s limit. Timed from its beginning, it would have been reported after about 8 s. Afterwards the report must still come within 30 s, because progress renews the limit and does not lift it.

The price is running time. The longer-limit test takes about 8 s, the one with progress about 13 s, the sequence about 6 s, and the other two about 2 s each. A shorter longLimit would save a little, but it would bring the 4 s and 5 s windows closer to the limit and make a slow machine a source of false failures. I prefer the wider margins, and the 30 s bounds cost nothing when the report comes on time.

Two comments have to follow the code. The description of the fixture says that calls may take 100 ms, which is no longer the case for every test, so it now allows for a longer limit. The comment at the top of the file lists what the cases check, so it gains a sentence about replaced settings, successive calls and the renewed limit. Nothing outside the tests needs to change, since all the new expectations rest on what the header already promises.

@@ -4,7 +4,9 @@
  * lives. The fixture counts overdue reports in a shared atomic and polls it with isOverdueWithin.
  * The cases check that a hang is reported only after the limit and that time spent stopped does
  * not count. They also check that inner calls and DeviceCall::onProgress on the same thread keep
- * an outer call from being overdue, while calls on other threads do not.
+ * an outer call from being overdue, while calls on other threads do not. Further cases check that
+ * a later limitDeviceCalls replaces both the limit and the function, that calls made one after
+ * another do not add up, and that progress gives a call its whole limit again.
  */
 #include <console/devicecall.h>
 
@@ -26,14 +28,19 @@
 
 using namespace std::chrono_literals;
 
-/// Calls that may take 100 ms, and about two seconds more until that is noticed.
+/// Calls that may take 100 ms, or longer where a case says so, and about two seconds more until
+/// that is noticed.
 class DeviceCallTest : public testing::Test {
 protected:
+    using Counter = std::shared_ptr<std::atomic<int>>;
+
+    // Far enough from 100 ms to tell the two apart in spite of the two seconds. A quarter of it is
+    // less than two seconds, so a report is due after about 8 s.
+    static constexpr std::chrono::milliseconds longLimit = 6s;
+
     void SetUp() override
     {
-        // The callback captures the shared_ptr by value, so a late report still finds a live
-        // counter after the fixture is gone.
-        limitDeviceCalls(100ms, [overdue = overdue] { ++*overdue; }); // may come when the test has ended
+        limitCalls(100ms, overdue);
     }
 
     void TearDown() override
@@ -43,17 +50,29 @@
         limitDeviceCalls(24h, [] { });
     }
 
+    // Sets the limit and has overdue reports counted in `counter`. The callback captures the
+    // shared_ptr by value, so a late report still finds a live counter after the fixture is gone.
+    static void limitCalls(std::chrono::milliseconds limit, const Counter& counter)
+    {
+        limitDeviceCalls(limit, [counter] { ++*counter; }); // may come when the test has ended
+    }
+
+    [[nodiscard]] bool isOverdueWithin(std::chrono::milliseconds time) const
+    {
+        return isReportedWithin(time, *overdue);
+    }
+
     // Polls every 5 ms until a report comes or the time is up, then reads once more, so a report
     // at the deadline still counts.
-    [[nodiscard]] bool isOverdueWithin(std::chrono::milliseconds time) const
+    [[nodiscard]] static bool isReportedWithin(std::chrono::milliseconds time, const std::atomic<int>& reports)
     {
         const auto end = std::chrono::steady_clock::now() + time;
-        while (*overdue == 0 && std::chrono::steady_clock::now() < end)
+        while (reports == 0 && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(5ms);
-        return *overdue > 0;
-    }
-
-    const std::shared_ptr<std::atomic<int>> overdue = std::make_shared<std::atomic<int>>(0);
+        return reports > 0;
+    }
+
+    const Counter overdue = std::make_shared<std::atomic<int>>(0);
 };
 
 /// Stops the program, as Ctrl-Z does, for longer than a call may take.
@@ -82,6 +101,34 @@
     EXPECT_TRUE(isOverdueWithin(30s));
 }
 
+TEST_F(DeviceCallTest, IsNotOverdueBeforeALongerLimit)
+{
+    limitCalls(longLimit, overdue);
+    const DeviceCall call;
+    // Under the 100 ms from SetUp the report would come after about two seconds.
+    EXPECT_FALSE(isOverdueWithin(4s));
+    EXPECT_TRUE(isOverdueWithin(30s));
+}
+
+TEST_F(DeviceCallTest, IsOverdueByAShorterLimitSetAfterALongerOne)
+{
+    // The day-long limit must not keep the watch asleep once the short one has replaced it.
+    limitCalls(24h, overdue);
+    limitCalls(100ms, overdue);
+    const DeviceCall call;
+    EXPECT_TRUE(isOverdueWithin(30s));
+}
+
+TEST_F(DeviceCallTest, IsReportedOnlyToTheLatestFunction)
+{
+    const Counter latest = std::make_shared<std::atomic<int>>(0);
+    limitCalls(100ms, latest);
+    const DeviceCall call;
+    EXPECT_TRUE(isReportedWithin(30s, *latest));
+    // No call was open while the function from SetUp was in force, so it has nothing to report.
+    EXPECT_EQ(*overdue, 0);
+}
+
 TEST_F(DeviceCallTest, IsNotOverdueForTheTimeThatTheProgramWasStopped)
 {
     const DeviceCall call;
@@ -119,6 +166,20 @@
     }
     call.reset();
     EXPECT_FALSE(isOverdueWithin(4s));
+}
+
+TEST_F(DeviceCallTest, IsNotOverdueForTheTimeOfThoseBeforeIt)
+{
+    // 80 calls of 50 ms, each within the limit, 4 s in all; no outer call is open around them, so
+    // each must be timed from its own beginning.
+    for (int i = 0; i < 80; ++i) {
+        const DeviceCall shortOne;
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_EQ(*overdue, 0);
+    // One that stays open after them is still noticed.
+    const DeviceCall last;
+    EXPECT_TRUE(isOverdueWithin(30s));
 }
 
 TEST_F(DeviceCallTest, GetsOnWithEachInnerOne)
@@ -160,4 +221,17 @@
     EXPECT_TRUE(isOverdueWithin(30s));
 }
 
+TEST_F(DeviceCallTest, HasItsWholeLimitAgainAfterProgress)
+{
+    limitCalls(longLimit, overdue);
+    const DeviceCall call;
+    std::this_thread::sleep_for(5s);
+    DeviceCall::onProgress();
+    // At the end of this wait the call is 10 s old, but its progress only 5 s. Timed from its
+    // beginning, it would have been reported after about 8 s.
+    EXPECT_FALSE(isOverdueWithin(5s));
+    // Progress renews the limit and does not lift it.
+    EXPECT_TRUE(isOverdueWithin(30s));
+}
+
 } // namespace tarn::console
